The group edit tests are meant to show that only the user name and passwords an operator changed reach the selected cameras. Today the cameras in those tests keep a new record's defaults outside the name and credentials, and the working record holds the same defaults. If a group edit overwrote a camera's address, port or timing with a default, the tests would still pass. Make them fail when a field outside the sheet is overwritten, when an opened working record carries a camera's own settings, or when a later apply touches anything it should not.

The group sheet works through one working record. OpenGroupRecord fills its user name and three passwords and leaves the other fields at the defaults of a new record. ApplyGroupRecord then writes the user name and passwords that were changed into each selected camera. The main risk in this design is that a default from the working record leaks into a real camera, because a CCamConfig also carries the camera type, connection, serial settings, address and timings.

The present test appears to guard against that with EXPECT_EQ(records, before) after an apply in which nothing was changed. The comparison covers whole records, but the data makes it weak. The cameras get a name, a user and three passwords, and every other field stays at its default. The working record holds the same defaults, so copying such a field across replaces a value with an equal one.

Take addr485 for camera A. Its default is 1, and the working record also has 1. If ApplyGroupRecord wrongly copied addr485, the record would go from 1 to 1 and the comparison would pass. Once camera A has addr485 set to 11, the same mistake turns 11 into 1 and the comparison fails. The same holds for offTime, which is 300 on both sides today and becomes 301 for camera A.

The cause is therefore in the test data, and I fix it there. I add a small helper, SetOwnFields, that gives the fields outside the sheet non-default values. The numbers and the address also differ between cameras, so a value that lands in the wrong camera is noticed as well. The flags setNIVOSensor, checkWork and reset have only one non-default value, so they are 1 in all cameras. That still exposes a copied default of 0, although it cannot expose a swap of these flags between two cameras.

I considered adding these fields to Cam instead, since the group tests already build their cameras with it. But Cam also serves the list tests, and those have no use for serial speeds or reset periods. A separate helper keeps the special data with the tests that need it. I keep camType and connection within their known codes: three cameras get types 6 to 8 and connections 7 to 9, so the records stay plausible.

The test of the opened working record has a related gap. It looks at the user name for two selections and at the three passwords for the selection of all three cameras, but at no other field. If OpenGroupRecord started from a copy of the first selected camera, those checks would still pass. I give these cameras their own fields too, and compare the working record with a fresh CCamConfig that holds only the sentinel and the three markers. A comm of 2 taken from camera A would then differ from the expected default of 1. The full comparison also pins the sentinel for the selection {0, 1, 2}, whose users are root, admin and root.

The later applies need more than better data. After the connection password is changed, the present checks cover a few credentials and the unselected camera. After the user name is changed and the administrator password is cleared, they cover both user names but only camera A's administrator and camera passwords. A mistake that appears only when something is really written could leave a selected camera with a wrong port, and these checks would miss it.

For those two steps I build the expected list from before and give the selected cameras exactly the credentials that should have changed. After the first of the two, only userPass becomes "shared". After the second, iNetUser becomes "operator" and adminPass is empty, while "shared" remains from the step before. Carrying expected forward matches how working itself is reused. For camera B this means iNetPass must still be "B-cam" at the end, which the present lines do not check.

I keep the existing single-field checks next to the whole-record ones. They name the field that went wrong, whereas a failed comparison of two CCamConfig lists probably prints little that is readable. For the same reason each new comparison of camera lists gets a short message saying what was supposed to change. The message on the first comparison now speaks of every field, because with the new data that is what the check really proves.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the group sheet: other fields of the working record keep their defaults, and an apply writes only the user name and passwords that do not hold their placeholders. I therefore expect the tests to pass with the program as it stands, which a run still has to confirm. A failure there would mean that the program overwrites camera settings it should leave alone.

@@ -77,15 +77,50 @@
     EXPECT_EQ(InterfaceRows(interfaces)[0].port, "2");
 }
 
+// Gives the fields that the group sheet does not edit values other than the defaults of a new
+// record. The working copy holds those defaults, so a default that leaks into a camera shows when
+// whole records are compared. The flags are 1 in every camera; the other values differ from camera
+// to camera.
+void SetOwnFields(std::vector<CCamConfig>& records)
+{
+    int n = 0;
+    for (CCamConfig& r : records) {
+        ++n;
+        r.camType = kCamPelcoD + n;
+        r.connection = kConnRS485Comm + n;
+        r.comm = 1 + n;
+        r.commSpeed = 9600 * (1 + n);
+        r.addr485 = 10 + n;
+        r.addrINet = "cam-" + r.name;
+        r.releaseTime = 30 + n;
+        r.offTime = 300 + n;
+        r.setNIVOSensor = 1;
+        r.NIVOSensor = 1 + n;
+        r.checkWork = 1;
+        r.reset = 1;
+        r.resetTimeout = 60 + n;
+        r.model = n;
+    }
+}
+
 TEST(GroupEdit, CommonUserNameOrTheSentinel)
 {
-    const std::vector<CCamConfig> records = {Cam("A", "root"), Cam("B", "admin"), Cam("C", "root")};
+    std::vector<CCamConfig> records = {Cam("A", "root"), Cam("B", "admin"), Cam("C", "root")};
+    SetOwnFields(records);
     EXPECT_EQ(OpenGroupRecord(records, {0, 2}).iNetUser, "root");
     EXPECT_EQ(OpenGroupRecord(records, {0, 1}).iNetUser, "<user_name>");
     const CCamConfig working = OpenGroupRecord(records, {0, 1, 2});
     EXPECT_EQ(working.iNetPass, kPasswordMarker);
     EXPECT_EQ(working.userPass, kPasswordMarker);
     EXPECT_EQ(working.adminPass, kPasswordMarker);
+
+    // The other fields are those of a new record, whatever the selected cameras hold.
+    CCamConfig expected;
+    expected.iNetUser = kUserNameSentinel;
+    expected.iNetPass = kPasswordMarker;
+    expected.userPass = kPasswordMarker;
+    expected.adminPass = kPasswordMarker;
+    EXPECT_EQ(working, expected);
 }
 
 TEST(GroupEdit, OnlyWhatChangedReachesTheSelectedCameras)
@@ -97,6 +132,7 @@
         r.userPass = r.name + "-user";
         r.adminPass = r.name + "-admin";
     }
+    SetOwnFields(records);
     const std::vector<CCamConfig> before = records;
     const std::vector<std::size_t> selected = {0, 1};
 
@@ -104,7 +140,7 @@
     // first apply must not write that text into the cameras.
     CCamConfig working = OpenGroupRecord(records, selected);
     ApplyGroupRecord(working, records, selected);
-    EXPECT_EQ(records, before) << "nothing changed: all four credentials stay";
+    EXPECT_EQ(records, before) << "nothing changed: every field of every camera stays";
 
     working.userPass = "shared";
     ApplyGroupRecord(working, records, selected);
@@ -114,6 +150,10 @@
     EXPECT_EQ(records[1].iNetUser, "admin");
     EXPECT_EQ(records[1].adminPass, "B-admin");
     EXPECT_EQ(records[2], before[2]) << "an unselected camera is untouched";
+    std::vector<CCamConfig> expected = before;
+    for (const std::size_t i : selected)
+        expected[i].userPass = "shared";
+    EXPECT_EQ(records, expected) << "only the connection password changes";
 
     working.iNetUser = "operator";
     // An empty text differs from the marker, so it clears the password, while iNetPass still holds
@@ -124,6 +164,11 @@
     EXPECT_EQ(records[1].iNetUser, "operator");
     EXPECT_EQ(records[0].adminPass, "");
     EXPECT_EQ(records[0].iNetPass, "A-cam");
+    for (const std::size_t i : selected) {
+        expected[i].iNetUser = "operator";
+        expected[i].adminPass.clear();
+    }
+    EXPECT_EQ(records, expected) << "only the user name and the administrator password change";
 }
 
 }   // namespace
